In the upright hydrostatics window, what belongs to one input is scattered. The caption, the edit member, the component names and the project setting whose rule applies are tied together only by position in separate lists, and the code that stores the values uses bare numbers. If one list gets out of step, the code still compiles, and a number is checked against the wrong rule or shown under the wrong caption. Describe each input in one place, and let the build fail when the inputs are described out of order. The window's behaviour, texts and component names must stay as they are.

The form has four inputs: start, end, step and trim. Nothing in the code describes one of them as a whole. The constructor has a `captions` array with the user strings and an `edits` array with the addresses of `Edit1` to `Edit4`, and it derives the component names from the loop counter. `ReadValue` then has its own `edits` array and `kFields`, which lists the project settings whose rules apply. `WriteValue` repeats the `edits` array, and `Store` uses the bare indexes 0 to 3.

The constructor's comment admits the cost. It says that the index ties a caption, an input, a unit label and an `FValues` entry together, and that a change of order has to be made in all of them and in `kFields`. That is a rule for the reader which the compiler cannot check. All four entries of `kFields` have the same type, and so do all four captions, so a swap in one list compiles without a complaint.

A concrete case shows the harm. Suppose someone exchanges 4248 and 4249 in `captions` and touches nothing else. The second row then carries the step's caption, but its text still goes to `FValues[1]`, is checked against the rule of `FEndDraft`, and leaves through `Settings.EndDraft`. The user types a step and gets an end draught. A slip inside `kFields` is quieter still: the caption is right, and only the limits applied to the typed number are wrong.

So I want one table, `kInputs`, with one row per input. A row holds the pointer to the edit member, the three component names, the user string of the caption, the flag for the space after it, and the project setting. The constructor, the destructor, `ReadValue` and `WriteValue` all take what they need from that table. A caption and a rule that belong together then stand in the same row, where a mismatch is easy to see.

I considered keeping the arrays and only moving them to the top of the file. That would remove the repeated `edits`, but the captions and the settings would still be matched by counting entries. I also considered giving the class a small record per input in place of `Edit1` to `Edit4`. Those members are public, and the header's inline setters use them by name, so they have to stay. A pointer to member lets the table refer to them without changing the class.

The positions get names through an enumeration: `hiStartDraft`, `hiEndDraft`, `hiDraftStep` and `hiTrim`, followed by `hiInputCount`. `Prepare`, `Store` and the four reading functions use these names, so `Settings.Trim` is paired with `hiTrim` instead of with a 3. `Prepare` currently goes through the header's setters, which pair each value with `Edit1` to `Edit4`. Calling `WriteValue` with the named input does the same work, and `Prepare` and `Store` then name the same four positions.

Because the enumeration is used as an index into the table, the two have to agree, and I do not want to replace one unwritten rule with another. Each row therefore carries its own `Index`, and `InputsInOrder` compares it with the row's actual position at compile time. If the end and step rows are exchanged, position 1 holds `hiDraftStep`, which is 2, so the function returns false and the `static_assert` stops the build. A missing row is caught as well, because the count must reach `hiInputCount`.

The other arrays that depend on the position are `FValues` and `FUnitLabels`, which both have four entries. A fifth row without a matching entry would write past their end. Two `static_assert` checks in the constructor compare their lengths with `hiInputCount`, so adding an input fails to build until the class has room for it. They have to sit in a member function because both arrays are private.

The checks have limits. They cannot tell that a row names the wrong user string or the wrong setting; they only guarantee that the row is where its index says. The initial values of `FValues` stand in the header as 0.5, 1, 1 and 0, in the same order, and the compiler cannot check their meaning either. I state that dependency in the comment on the enumeration, since that is where someone changing the order will look first.

Component names need care, because form translation walks the components by name and in creation order. Today the loop builds `Label1` to `Label4` for the captions, `Edit1` to `Edit4` for the inputs and `Label5` to `Label8` for the units. I write exactly these names into the rows as literals and keep the creation order within each pass: caption, edit, unit label. With literals, the name stays with its input instead of following from its position.

The first caption has a space appended, while the other three do not. That looks accidental, but texts are to stay as they are, so the row says whether the space is wanted, and only the start row sets it. The member must also be assigned before `WriteValue` is called, because the lookup compares the address of the given edit with the members. The comment on that point stays, reworded to refer to `kInputs`.

Take "0.25" typed into `Edit3`, assuming the step's rule accepts it. Today `std::find` gives index 2, `kFields[2]` is `FDraftStep`, and `FValues[2]` becomes 0.25. With the table, `InputIndex` finds the third row and returns `hiDraftStep`, which is also 2; the row's `Setting` is `FDraftStep`, and the same entry receives 0.25. If `Edit4` is emptied, both versions return 0 and store it in `FValues[3]` before any rule is asked.

An edit that is none of the four also behaves as before in `WriteValue`. The search used to give 4 and now gives `hiInputCount`, which is 4 as well, so the text is written and no value is stored. In the destructor, the loop disconnects the same four edits in the same order. The refusal branches in `ReadValue` stay as they are; only the source of the rule changes.

Existing tests of the form should pass unchanged, since they call `Prepare` and the reading functions, whose signatures and results stay the same. A useful addition would set four different values through `Prepare`, read them back through both the four functions and `Store`, and check each by name. It could also compare the component names with the present ones in creation order. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -1,7 +1,7 @@
 /*
  * Reads four numbers, makes a list of draughts from the first three and computes the upright
- * hydrostatics for it. FValues holds the current value of each input, and the position of an edit
- * among Edit1 to Edit4 selects its entry in ReadValue and WriteValue. Text reaches FValues when an
+ * hydrostatics for it. kInputs describes the inputs, one row for each; FValues holds their current
+ * values and FUnitLabels their unit labels, both in the order of kInputs. Text reaches FValues when an
  * input is left or when CalculateExecute reads it, and Store copies from FValues. Prepare must
  * supply the ship before a calculation can start.
  */
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 #include "commands/command_guards.h"
 #include "commands/edit.h"
@@ -41,6 +42,61 @@
 
 namespace navo {
 
+namespace {
+
+// The positions of the inputs, from the top of the form down. FValues and FUnitLabels have the
+// same order, and so have the initial values that the header gives to FValues.
+enum THydrostaticsInputIndex : int { hiStartDraft, hiEndDraft, hiDraftStep, hiTrim, hiInputCount };
+
+// What tells one input from another, apart from its value.
+struct THydrostaticsInput {
+  THydrostaticsInputIndex Index;            // equal to the position of the row in kInputs
+  QLineEdit* TNavoHydrostaticsForm::*Edit;  // the member of the form that holds the input
+  // The component names of the caption, the input and the unit label; form translation uses them.
+  const char* CaptionName;
+  const char* EditName;
+  const char* UnitName;
+  int32_t Caption;         // the user string of the caption
+  bool SpaceAfterCaption;  // the caption is shown with a space behind it
+  // The project setting whose rule a typed number has to keep.
+  float TNavoProjectSettingsValues::*Setting;
+};
+
+// One row for each input, in the order of THydrostaticsInputIndex.
+constexpr THydrostaticsInput kInputs[] = {
+    {hiStartDraft, &TNavoHydrostaticsForm::Edit1, "Label1", "Edit1", "Label5", 4247, true,
+     &TNavoProjectSettingsValues::FStartDraft},
+    {hiEndDraft, &TNavoHydrostaticsForm::Edit2, "Label2", "Edit2", "Label6", 4248, false,
+     &TNavoProjectSettingsValues::FEndDraft},
+    {hiDraftStep, &TNavoHydrostaticsForm::Edit3, "Label3", "Edit3", "Label7", 4249, false,
+     &TNavoProjectSettingsValues::FDraftStep},
+    {hiTrim, &TNavoHydrostaticsForm::Edit4, "Label4", "Edit4", "Label8", 327, false,
+     &TNavoProjectSettingsValues::FTrim},
+};
+
+// True when every row stands at its own index and none is missing.
+constexpr bool InputsInOrder() {
+  int position = 0;
+  for (const THydrostaticsInput& input : kInputs)
+    if (input.Index != position++) return false;
+  return position == hiInputCount;
+}
+static_assert(InputsInOrder(), "kInputs must list the inputs in the order of THydrostaticsInputIndex");
+
+// The position of Edit among the inputs of Form; hiInputCount when it is none of them.
+int InputIndex(const TNavoHydrostaticsForm& Form, const QLineEdit& Edit) {
+  for (const THydrostaticsInput& input : kInputs)
+    if (Form.*input.Edit == &Edit) return input.Index;
+  return hiInputCount;
+}
+
+// The input of Form at Index; the constructor of the form must have made it.
+QLineEdit& InputEdit(TNavoHydrostaticsForm& Form, THydrostaticsInputIndex Index) {
+  return *(Form.*kInputs[Index].Edit);
+}
+
+}  // namespace
+
 TNavoHydrostaticsForm::TNavoHydrostaticsForm(QWidget* Parent) : TNavoForm("TNavoHydrostaticsForm", Parent) {
   SetCaption(GetUserString(675));
   auto* layout = new QVBoxLayout(this);
@@ -50,24 +106,25 @@
   layout->addWidget(toolBar);
 
   auto* grid = new QGridLayout();
-  const QString captions[4] = {UserText(4247) + " ", UserText(4248), UserText(4249), UserText(327)};
-  QLineEdit** edits[4] = {&Edit1, &Edit2, &Edit3, &Edit4};
-  // The index i ties a caption, an input, a unit label and an FValues entry together: 0 start, 1
-  // end, 2 step, 3 trim. A change of order has to be made in all of them and in kFields of
-  // ReadValue.
-  for (int i = 0; i < 4; ++i) {
-    auto* label = Add<QLabel>("Label" + std::to_string(i + 1));
-    label->setText(captions[i]);
-    QLineEdit* edit = Add<QLineEdit>("Edit" + std::to_string(i + 1));
+  static_assert(sizeof(FValues) / sizeof(FValues[0]) == hiInputCount, "FValues needs one entry for each input");
+  static_assert(sizeof(FUnitLabels) / sizeof(FUnitLabels[0]) == hiInputCount,
+                "FUnitLabels needs one entry for each input");
+  for (const THydrostaticsInput& input : kInputs) {
+    const int i = input.Index;
+    auto* label = Add<QLabel>(input.CaptionName);
+    QString caption = UserText(input.Caption);
+    if (input.SpaceAfterCaption) caption += " ";
+    label->setText(caption);
+    QLineEdit* edit = Add<QLineEdit>(input.EditName);
     edit->setAlignment(Qt::AlignRight);
     edit->installEventFilter(this);
-    *edits[i] = edit;
-    // The member pointer has to be set before this call, because WriteValue finds its index by
-    // comparing addresses with Edit1 to Edit4.
+    this->*input.Edit = edit;
+    // The member has to be set before this call, because WriteValue finds the position of the
+    // input by comparing addresses with the members that kInputs names.
     WriteValue(*edit, FValues[i]);
     // Leaving an input reads it and writes it back with its three decimals.
     connect(edit, &QLineEdit::editingFinished, this, GuardedHandler([this, edit] { WriteValue(*edit, ReadValue(*edit)); }));
-    FUnitLabels[i] = Add<QLabel>("Label" + std::to_string(i + 5));
+    FUnitLabels[i] = Add<QLabel>(input.UnitName);
     FUnitLabels[i]->setText("-");
     grid->addWidget(label, i, 0);
     grid->addWidget(edit, i, 1);
@@ -103,7 +160,7 @@
 
 TNavoHydrostaticsForm::~TNavoHydrostaticsForm() {
   // An input losing its focus while the form goes must not read into a half-destroyed form.
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->disconnect(this);
+  for (const THydrostaticsInput& input : kInputs) (this->*input.Edit)->disconnect(this);
 }
 
 bool TNavoHydrostaticsForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -127,17 +184,11 @@
 // Returns the value of one input and stores it in FValues. Unreadable or refused text is replaced
 // by the previous value, so the caller gets a usable number in every case.
 float TNavoHydrostaticsForm::ReadValue(QLineEdit& Edit) {
-  QLineEdit* edits[4] = {Edit1, Edit2, Edit3, Edit4};
-  const int index = static_cast<int>(std::find(edits, edits + 4, &Edit) - edits);
+  const int index = InputIndex(*this, Edit);
   const std::string text = Edit.text().trimmed().toStdString();
   // Empty text returns here, before the number reader and the settings rule are asked.
   if (text.empty()) return FValues[index] = 0.0f;
   const std::optional<long double> value = ReadTypedNumber(text);
-  // Each input is a number of the project settings, kept to that number's rule.
-  using TSettings = TNavoProjectSettingsValues;
-  // Listed in the order of the inputs, since index picks the setting whose rule applies.
-  static float TSettings::*const kFields[4] = {&TSettings::FStartDraft, &TSettings::FEndDraft, &TSettings::FDraftStep,
-                                               &TSettings::FTrim};
   if (!value) {
     // The old value comes back, so nothing half-typed is ever computed with.
     WriteValue(Edit, FValues[index]);
@@ -148,7 +199,8 @@
   }
   // A readable number outside the rule also brings the old value back, but without the message
   // above.
-  if (!AcceptedByRule(ProjectSettingRule(kFields[index]), static_cast<double>(*value))) {
+  // Each input is a number of the project settings, kept to the rule of the setting in its row.
+  if (!AcceptedByRule(ProjectSettingRule(kInputs[index].Setting), static_cast<double>(*value))) {
     WriteValue(Edit, FValues[index]);
     return FValues[index];
   }
@@ -156,11 +208,10 @@
 }
 
 void TNavoHydrostaticsForm::WriteValue(QLineEdit& Edit, float Value) {
-  QLineEdit* edits[4] = {Edit1, Edit2, Edit3, Edit4};
-  const int index = static_cast<int>(std::find(edits, edits + 4, &Edit) - edits);
-  // An edit that is not one of the four gives index 4; its text is then written without storing
-  // anything.
-  if (index < 4) FValues[index] = Value;
+  const int index = InputIndex(*this, Edit);
+  // An edit that is none of the inputs gives hiInputCount; its text is then written without
+  // storing anything.
+  if (index < hiInputCount) FValues[index] = Value;
   std::string text;
   // FValues keeps the full value while the text is shortened: 2.3451 shows as 2.345, and the
   // shorter number replaces it the next time the input is read.
@@ -168,30 +219,30 @@
   Edit.setText(QString::fromStdString(text));
 }
 
-float TNavoHydrostaticsForm::StartDraft() { return ReadValue(*Edit1); }
-float TNavoHydrostaticsForm::EndDraft() { return ReadValue(*Edit2); }
-float TNavoHydrostaticsForm::DraftStep() { return ReadValue(*Edit3); }
-float TNavoHydrostaticsForm::Trim() { return ReadValue(*Edit4); }
+float TNavoHydrostaticsForm::StartDraft() { return ReadValue(InputEdit(*this, hiStartDraft)); }
+float TNavoHydrostaticsForm::EndDraft() { return ReadValue(InputEdit(*this, hiEndDraft)); }
+float TNavoHydrostaticsForm::DraftStep() { return ReadValue(InputEdit(*this, hiDraftStep)); }
+float TNavoHydrostaticsForm::Trim() { return ReadValue(InputEdit(*this, hiTrim)); }
 
 void TNavoHydrostaticsForm::Prepare(TNavoShip& Ship, const TNavoAnalysisSettings& Settings) {
   FNavoShip = &Ship;
   std::string unit;
   LengthUnitLabel(Ship.ProjectSettings().ProjectUnits(), unit);
   for (QLabel* label : FUnitLabels) label->setText(QString::fromStdString(unit));
-  // The setters only store and format, so the settings' values are shown without being checked
+  // WriteValue only stores and formats, so the settings' values are shown without being checked
   // against the rules.
-  SetStartDraft(Settings.StartDraft);
-  SetEndDraft(Settings.EndDraft);
-  SetDraftStep(Settings.DraftStep);
-  SetTrim(Settings.Trim);
+  WriteValue(InputEdit(*this, hiStartDraft), Settings.StartDraft);
+  WriteValue(InputEdit(*this, hiEndDraft), Settings.EndDraft);
+  WriteValue(InputEdit(*this, hiDraftStep), Settings.DraftStep);
+  WriteValue(InputEdit(*this, hiTrim), Settings.Trim);
 }
 
 // Takes the values from FValues and leaves the inputs' text unread, so it shows no messages.
 void TNavoHydrostaticsForm::Store(TNavoAnalysisSettings& Settings) const {
-  Settings.StartDraft = FValues[0];
-  Settings.EndDraft = FValues[1];
-  Settings.DraftStep = FValues[2];
-  Settings.Trim = FValues[3];
+  Settings.StartDraft = FValues[hiStartDraft];
+  Settings.EndDraft = FValues[hiEndDraft];
+  Settings.DraftStep = FValues[hiDraftStep];
+  Settings.Trim = FValues[hiTrim];
 }
 
 bool TNavoHydrostaticsForm::Execute(TNavoShip& Ship, TNavoAnalysisSettings& Settings) {
